The analysis benchmarks time every rule being flattened in turn, but not what it costs to ask for the same rules again on the same load. Kept flattenings are meant to make such later requests cheap, and a regression there would go unnoticed. Add a benchmark that times only the second request for every rule, on the layered base of 1,000 rules and the chain of 1,452. It should also report the first request's time and whether either request ran out of budget.

The comment that opens the benchmarks lists what they measure: the exclusivity tests, every rule flattened in turn, and the same-result checks. Nothing in that list covers a second request for the same rules. Yet the contract of `flatten_rule` rests on it: the first run that sees all of a rule's flattenings keeps them, and later requests of the same load replay them at one budget unit each. If the keeping broke, results would stay right and only the time would grow, which is exactly what a benchmark should show.

I give the replay its own benchmark, `BM_FlatteningEveryRuleAgain`. The existing measurement of flattening every rule probably works on a fresh session each time, so a second pass inside it would mix two costs in one figure and make its times incomparable with earlier ones. In the new benchmark the load and the first pass run while timing is paused, and the timer resumes just before the second pass. The first pass is still measured with `milliseconds` and reported as `first_ms`, so one result row shows both costs side by side.

The visitor has to return false. A run that the visitor stops keeps nothing, so accepting a flattening would leave the second pass with nothing to replay for any rule that is run through the passes. Each pass also gets a `WorkBudget` of its own, because a spent budget stays spent and sharing one would let the first pass starve the second. `flatten_all` sets `names` to zero as it starts, so the `names` counter describes the second pass only. If the first pass spends its budget, some rules are not kept and the second pass flattens them afresh, so its time is no longer that of a pure replay. The `first_stopped` counter makes that case plain, and `stopped` says the same of the second pass.

Take argument 1, the chain of 1,452 rules. Today no row gives the cost of asking for its rules twice. With the new benchmark, if each rule has a single flattening and the first pass keeps them all, the second pass spends 1,452 units out of the default 20,000,000, and both stop counters read 0. Argument 0 does the same for the layered base, where a rule may have many flattenings and the replay has more to walk. I leave out the chain of 10,000 rules: flattenings that grow along the chain could well add up to more names than the budget allows, and the row would then measure a mixture.

The opening comment has to mention the second request, since it serves as the summary of what is measured. When checking the result, `names` should equal the figure of a fresh `flatten_rule` pass over the same base, provided neither pass stopped, because the replay promises the same results in the same order. I would not turn the timings into a pass or fail condition, as they depend on the machine; comparing the reported time with `first_ms` is enough to spot a lost replay.

@@ -1,7 +1,7 @@
 // The knowledge-base analysis on generated bases of growing size: the three exclusivity tests with
-// every rule picked and with none, every rule flattened in turn, and the same-result checks at
-// exact-constraint loading and at the start of chaining. Each test should give its verdict well
-// under a second for 1,000 rules.
+// every rule picked and with none, every rule flattened in turn and then asked for a second time
+// on the same load, and the same-result checks at exact-constraint loading and at the start of
+// chaining. Each test should give its verdict well under a second for 1,000 rules.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -267,6 +267,47 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Every rule asked for through `flatten_rule` a second time on the same load, when the flattenings
+// kept by the first time are replayed; only the second time is timed, the first is in "first_ms".
+// A first time that spends its budget ("first_stopped") leaves rules to be flattened afresh.
+// Argument: the index of the shape in `rule_base_shapes`.
+void BM_FlatteningEveryRuleAgain(benchmark::State& state) {
+  const auto& [name, text] = rule_base_shapes()[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(name);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto loaded = std::make_unique<Loaded>(text, "");
+    analysis::Session& s = loaded->s;
+    const std::size_t rules = verification::current_index(s).rules.size();
+    std::uint64_t names = 0;
+    const verification::FlatteningVisitor visit = [&](const verification::Flattening& f) {
+      names += f.flat.size();
+      return false;
+    };
+    const auto flatten_all = [&](verification::WorkBudget& budget) {
+      names = 0;
+      for (std::size_t p = 0; p < rules; ++p) verification::flatten_rule(s, p, budget, visit);
+    };
+    verification::WorkBudget first;
+    state.counters["first_ms"] = milliseconds([&] { flatten_all(first); });
+    verification::WorkBudget again;
+    state.ResumeTiming();
+    flatten_all(again);
+    state.PauseTiming();
+    state.counters["names"] = static_cast<double>(names);
+    state.counters["first_stopped"] = first.spent() ? 1 : 0;
+    state.counters["stopped"] = again.spent() ? 1 : 0;
+    loaded.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_FlatteningEveryRuleAgain)
+    ->ArgNames({"shape"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SameResultChecks(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const std::string text = generate_verification_rule_base({.rules = count, .cycle = false});
